When the saved selection of a skin type names a product that is missing from the catalogue or belongs to the other type, asking for the selected product can return a skin of the wrong type. Return one of the requested type whenever the catalogue has one, so the game can use it.

GetSelectedProduct passes the selected id to GetProduct and returns whatever comes back. GetProduct receives only the id, so the type that the caller asked for is lost at that point. An unknown id is logged and answered with the first product of the catalogue, and that product can be of the other type. An id that exists but belongs to the other type is returned as it is. The puzzle's movable objects cast the result to CarSkinProduct, so a product of the wrong type is as useless to them as null.

Take a catalogue with car skin 1, then environment skins 10 and 11, and a selected environment id of 99. Today GetSelectedProduct(EnvironmentSkin) returns car skin 1; with the type check it returns environment skin 10. If the selected environment id is 1, the present result is again car skin 1, and it also becomes 10. A selected environment id of 11 gives 11 in both cases.

I keep GetProduct as it is, because callers that look up a plain id have no type to offer and rely on its answer. The check therefore belongs in GetSelectedProduct, where the type is known. For the stand-in I want the same product that GetDefaultProductId names, namely the first of the type in catalogue order. Calling GetDefaultProductId itself is awkward, because its 0 for "none" would have to be looked up as if it were an id. A small helper that returns a pointer or null serves both functions, and GetDefaultProductId keeps its results.

Two cases stay as they are. A null from GetProduct is returned at once, which also means that the database is dereferenced only after a product came from it. If the catalogue has no product of the requested type, the caller still gets the product that GetProduct gave. The saved selection is not modified, since this is only a lookup. A test should pin down the unknown id, the id of the other type, a valid id that is not the first of its type, and a catalogue without the requested type.

@@ -35,6 +35,13 @@
 
 void LogNotFound(int id) { engine::Log::Error("Product with id: " + std::to_string(id) + " is not found."); }
 
+// The first product of the type in catalogue order; null when the catalogue has none.
+StoreProduct* FirstProductOfType(const StoreDatabase& database, StoreProductType type) {
+  for (auto& product : database.Products())
+    if (product->Type() == type) return product.get();
+  return nullptr;
+}
+
 }  // namespace
 
 void StoreController::ResetClassState() {
@@ -115,8 +122,14 @@
   return nullptr;
 }
 
+// GetProduct knows nothing of the type, so its answer may be a skin of the other one. The first
+// product of the type then stands in; without any, GetProduct's answer is kept. The selection
+// itself is not changed.
 StoreProduct* StoreController::GetSelectedProduct(StoreProductType type) {
-  return GetProduct(GetSelectedProductSkinID(type));
+  StoreProduct* product = GetProduct(GetSelectedProductSkinID(type));
+  if (!product || product->Type() == type) return product;
+  StoreProduct* standIn = FirstProductOfType(*Database(), type);
+  return standIn ? standIn : product;
 }
 
 bool StoreController::IsProductUnlocked(int id) { return saveData.unlockedProductsIds.Contains(id); }
@@ -193,8 +206,7 @@
 
 int StoreController::GetDefaultProductId(StoreProductType type) {
   if (!Database()) return 0;
-  for (auto& product : Database()->Products())
-    if (product->Type() == type) return product->ID();
+  if (StoreProduct* product = FirstProductOfType(*Database(), type)) return product->ID();
   return 0;
 }
 
